Pattern searches with `Find` and `FindExact` treat stored texts inconsistently. A text item that lacks its closing zero byte is found when the pattern has a further property that the view stores, but missed when the text is the only condition. Please make both searches apply the same text rule whatever else the pattern holds. Patterns with several properties should also stop paying for a full text comparison on rows that a number already rules out. The A to Z letter rule should be written once. Other search results must stay as they are.

`FindRow` turns the pattern row into two lists, `pairs` for general columns and `texts` for string columns, and then picks one of three scans. A single integer condition has its own loop, a single text has its own loop, and everything else goes through `textsMatch` followed by `SameValue` for each pair. Each scan is readable alone, but the rule for what counts as an equal text exists in two versions, and the two versions disagree.

The general scan asks `TextLength` for the bytes up to the first zero byte, or the full size when there is none, and passes that to `SameText`. The single-text scan skips the length and requires `size > want.size()` together with `d[want.size()] == 0`. That condition assumes that the item always carries a closing zero byte. The general scan makes no such assumption, so an item without the byte gets two different answers.

Take an item of the two bytes "ab" with no zero after them, and a pattern holding just the text "ab". The single-text scan tests 2 > 2, which is false, so the row is skipped and the search can end with -1. If the pattern also holds an integer that matches, the general scan runs instead: `TextLength` returns 2, the lengths agree, the bytes agree, and the row is returned. Adding a condition makes a row appear, which a search joined by "and" must not do.

`SetData` completes such bytes with a zero, so items of this form probably come only from files that some other program wrote. That makes them rare, but not wrong to search for. The general scan already accepts them, and I take its answer as the right one, because a text that ends with its item is still that text.

The second weakness is the order of work. The general scan calls `textsMatch` first on every row, which fetches the item, runs `memchr` over it and compares it, and only then looks at the numbers. For a pattern with an integer and a text, the integer is far cheaper to test and usually rejects most rows. The quick integer loop does not help here, because it applies only when the pattern has exactly one pair and no text.

I could repair the single-text loop by accepting `size == want.size()` as well. That would fix the wrong answer, but it would leave two statements of one rule, which is how they drifted apart. I prefer to take the pattern apart into conditions that each know how to test a row, and to have one class, `RowPattern`, that does the scanning for every kind of pattern.

The text rule then lives in `TextCondition::Matches`. With n as the length of the wanted text, an item shorter than n fails, and a longer item must have a zero byte at position n. After that the first n bytes are compared. The wanted text comes from `GetString` as a C string, so it has no zero byte inside, and an earlier zero in the item fails the byte comparison by itself. This gives the result of `TextLength` plus `SameText` without the `memchr`.

The small cases follow from the same three steps. An empty wanted text matches an item of size 0, because neither size test rejects it and no byte is left to compare; it also matches an item that starts with zero. For "ab", an item "ab" with its zero has size 3 and matches, "abc" with its zero fails at position 2, and the unterminated "ab" now matches in every kind of pattern. No byte past `size` is read, since `d[n]` is looked at only when `size > n`.

For a search without regard to case, the wanted text can be folded once when the condition is made, so only the stored byte needs `Fold` during the scan. `SameIgnoringCase`, further down, spells out the same A to Z mapping twice for its two operands. I let it call `Fold` as well, so the letter rule has one definition. Its length check stays in front, and its results do not change, because both forms map the same 26 letters and leave other bytes alone.

Numbers go into conditions that hold the wanted value. Kinds I and F share `IntColumn`, with F kept as a bit pattern, and L and D go through `WideColumn`. The general comparison of number columns also compares what `Get` returns, so a float pattern still matches by bits, exactly as before. Whatever is left, such as sub-views and byte strings, keeps using `SameValue`.

One condition leads the scan, and the full set is checked only on rows where the leader holds. Integers lead when there are any, then wide numbers, then texts, then the rest. The leader is tested a second time on a candidate row, which costs little and keeps `Matches` free of special cases. A pattern that leaves no condition must still return the first row scanned, so `FirstMatch` handles that case explicitly.

An integer leader can also use `GetRange`, which looks at the column's width once for a stretch of rows. Reading a large stretch immediately would be wasteful when the match is in the first row, so the blocks start at 16 rows and double up to 512. In a view of 1000 rows with a match at row 700, the blocks start at rows 0, 16, 48, 112, 240 and 496, and the last one holds the remaining 504 rows, including the match. For a pattern of two integers and no text, the present general scan would make a virtual `SameValue` call on each of the 701 rows up to the match.

Two parts of `FindRow` keep their meaning. A property that the view lacks, or stores under another kind, is still compared with its default value before any row is scanned. A start below zero still becomes 0. I also return early when the start is at or past the row count, since there is nothing to scan and the pattern need not be prepared; callers that continue from the row after a match reach that point regularly, and the answer there is -1 already.

Tests should pin the unterminated item with the text alone and with a second property, for both `Find` and `FindExact`, and expect the same row. They should also cover an empty text, a text with a zero byte inside, letters that differ only in case, and a pattern with no properties. For the block reads, matches at rows 15, 16, 47 and 48, and at the last row of a view, check the boundaries, and a pattern where the integer matches early but the text only later checks that the scan goes on past a rejected candidate.

@@ -649,36 +649,166 @@
 namespace {
 
 // Metakit's comparison of strings in Find: the letters A to Z match their
-// lower case; every other byte only itself.
+// lower case; every other byte only itself. The names and descriptions that
+// GetAs compares follow the same rule.
 inline uint8_t Fold(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') ? (uint8_t)(c + ('a' - 'A')) : c;
 }
 
-bool SameText(const uint8_t* a, size_t na, const uint8_t* b, size_t nb, bool exact)
-{
-    // Folding replaces one byte by one byte, so texts of different lengths can't match in either
-    // mode.
-    if (na != nb)
-        return false;
-    if (exact)
-        return na == 0 || memcmp(a, b, na) == 0;
-    for (size_t i = 0; i < na; ++i)
-        if (a[i] != b[i] && Fold(a[i]) != Fold(b[i]))
+// The condition that a string column holds a given text. The text of an item is its bytes up to
+// the first zero byte, or all of them when there is none.
+class TextCondition {
+public:
+    TextCondition(const StringColumn* col, const char* want, bool exact) : m_Col(col), m_Want(want), m_Exact(exact)
+    {
+        // The wanted text is folded once here, so a scan folds only the stored bytes.
+        if (!exact)
+            for (char& c : m_Want)
+                c = (char)Fold((uint8_t)c);
+    }
+
+    bool Matches(int row) const
+    {
+        const uint8_t* d;
+        uint32_t size;
+        m_Col->GetItem(row, d, size);
+        // The item's text must end where the wanted one does: at a zero byte or at the end of the
+        // item. Looking for "ab", the items "ab" with and without its zero match, while "abc"
+        // fails at its third byte. The wanted text has no zero byte inside, so an item whose text
+        // ends earlier fails in the comparison below.
+        const size_t n = m_Want.size();
+        if (size < n || (size > n && d[n] != 0))
             return false;
-    return true;
-}
-
-// The text of a string item: its bytes up to the first zero byte.
-inline size_t TextLength(const uint8_t* d, uint32_t size)
-{
-    // An empty item may come with no data pointer, so memchr is not called for it. For five bytes
-    // "ab", zero, "cd" the length is 2; with no zero byte it is the full size.
-    if (size == 0)
-        return 0;
-    const void* z = memchr(d, 0, size);
-    return z ? (size_t)((const uint8_t*)z - d) : size;
-}
+        // An empty item may come with no data pointer, which memcmp must not see.
+        if (m_Exact)
+            return n == 0 || memcmp(d, m_Want.data(), n) == 0;
+        for (size_t i = 0; i < n; ++i)
+            if (Fold(d[i]) != (uint8_t)m_Want[i])
+                return false;
+        return true;
+    }
+
+private:
+    const StringColumn* m_Col;
+    std::string m_Want;
+    bool m_Exact;
+};
+
+// The condition that a number column holds a given value.
+template <class C, class T>
+struct NumberCondition {
+    const C* col;
+    T want;
+    bool Matches(int row) const { return col->Get(row) == want; }
+};
+
+// The condition that a column of any other kind holds the value of the pattern's column.
+struct ValueCondition {
+    const mk4::Column* col;
+    const mk4::Column* pattern;
+    int patternRow;
+    bool Matches(int row) const { return col->SameValue(row, *pattern, patternRow); }
+};
+
+// Integers are scanned in blocks of rows. The first block is small, since the match is often near
+// the start, and each further one is twice as long up to the limit.
+const int kFirstBlock = 16;
+const int kMaxBlock = 512;
+
+// The conditions a pattern row sets, joined by "and" and grouped by what testing them costs.
+class RowPattern {
+public:
+    explicit RowPattern(bool exact) : m_Exact(exact) {}
+
+    // Adds the condition that a row of col holds the value in row patternRow of pattern, a column
+    // of the same kind.
+    void Add(const mk4::Column* col, const mk4::Column* pattern, int patternRow)
+    {
+        switch (col->Kind()) {
+        case 'I':
+        case 'F':
+            // floats are kept as bit patterns and compared as such
+            m_Ints.push_back({static_cast<const IntColumn*>(col), static_cast<const IntColumn*>(pattern)->Get(patternRow)});
+            break;
+        case 'L':
+        case 'D':
+            m_Wides.push_back({static_cast<const WideColumn*>(col), static_cast<const WideColumn*>(pattern)->Get(patternRow)});
+            break;
+        case 'S':
+            m_Texts.emplace_back(static_cast<const StringColumn*>(col), static_cast<const StringColumn*>(pattern)->GetString(patternRow), m_Exact);
+            break;
+        default:
+            m_Others.push_back({col, pattern, patternRow});
+            break;
+        }
+    }
+
+    // The first row from start up to, but not including, end that meets every condition, or -1.
+    // The cheapest condition leads: the others are looked at only in rows where it holds.
+    int FirstMatch(int start, int end) const
+    {
+        if (!m_Ints.empty())
+            return LedByInt(start, end);
+        if (!m_Wides.empty())
+            return LedBy(m_Wides[0], start, end);
+        if (!m_Texts.empty())
+            return LedBy(m_Texts[0], start, end);
+        if (!m_Others.empty())
+            return LedBy(m_Others[0], start, end);
+        // with no condition every row matches
+        return start < end ? start : -1;
+    }
+
+private:
+    template <class Condition>
+    static bool AllMatch(const std::vector<Condition>& conditions, int row)
+    {
+        for (const Condition& condition : conditions)
+            if (!condition.Matches(row))
+                return false;
+        return true;
+    }
+
+    // The leading condition is tested again here, which only happens in rows where it holds.
+    bool Matches(int row) const
+    {
+        return AllMatch(m_Ints, row) && AllMatch(m_Wides, row) && AllMatch(m_Texts, row) && AllMatch(m_Others, row);
+    }
+
+    template <class Condition>
+    int LedBy(const Condition& lead, int start, int end) const
+    {
+        for (int r = start; r < end; ++r)
+            if (lead.Matches(r) && Matches(r))
+                return r;
+        return -1;
+    }
+
+    // As LedBy for the first integer condition, whose column is read a block at a time.
+    int LedByInt(int start, int end) const
+    {
+        const NumberCondition<IntColumn, int32_t>& lead = m_Ints[0];
+        int32_t values[kMaxBlock];
+        int block = kFirstBlock;
+        for (int r = start; r < end;) {
+            const int count = std::min(block, end - r);
+            lead.col->GetRange(r, count, values);
+            for (int i = 0; i < count; ++i)
+                if (values[i] == lead.want && Matches(r + i))
+                    return r + i;
+            r += count;
+            block = std::min(block * 2, kMaxBlock);
+        }
+        return -1;
+    }
+
+    bool m_Exact;
+    std::vector<NumberCondition<IntColumn, int32_t>> m_Ints;
+    std::vector<NumberCondition<WideColumn, int64_t>> m_Wides;
+    std::vector<TextCondition> m_Texts;
+    std::vector<ValueCondition> m_Others;
+};
 
 } // namespace
 
@@ -692,7 +822,7 @@
     return FindRow(pattern, start, true);
 }
 
-// Turns the pattern into column comparisons once, then scans rows from start and returns the first
+// Turns the pattern into a RowPattern once, which then scans rows from start and gives the first
 // match or -1. Properties are joined by "and". A pattern that leaves nothing to compare matches
 // the first row scanned, if there is one.
 int c4_View::FindRow(const c4_RowRef& pattern, int start, bool exact) const
@@ -701,15 +831,14 @@
     c4_ViewImpl* v = m_Impl.get();
     if (start < 0)
         start = 0;
-    if (!p)
+    // A search that goes on after a match in the last row starts past the end.
+    if (!p || start >= v->m_Rows)
         return -1;
     p->Settle();
     const int prow = pattern.Index();
     // The structure is fetched only after Settle, which may change it.
     const Struct& ps = *p->m_Struct;
-    std::vector<std::pair<const mk4::Column*, const mk4::Column*>> pairs;
-    // The pattern's texts, compared as texts (up to a zero byte).
-    std::vector<std::pair<const StringColumn*, std::string>> texts;
+    RowPattern conditions(exact);
     for (size_t i = 0; i < ps.fields.size(); ++i) {
         int c = v->ColOf(ps.fields[i].id);
         const mk4::Column* pc = p->Col((int)i);
@@ -720,62 +849,9 @@
                 return -1;
             continue;
         }
-        if (pc->Kind() == 'S')
-            texts.emplace_back(static_cast<const StringColumn*>(v->Col(c)), static_cast<const StringColumn*>(pc)->GetString(prow));
-        else
-            pairs.emplace_back(v->Col(c), pc);
-    }
-    auto textsMatch = [&](int r) {
-        for (auto& t : texts) {
-            const uint8_t* d;
-            uint32_t size;
-            t.first->GetItem(r, d, size);
-            size_t len = TextLength(d, size);
-            if (!SameText(d, len, (const uint8_t*)t.second.data(), t.second.size(), exact))
-                return false;
-        }
-        return true;
-    };
-    const int n = v->m_Rows;
-    // A single integer condition is compared directly, without a SameValue call for each row.
-    if (pairs.size() == 1 && texts.empty() && pairs[0].first->Kind() == 'I') {
-        auto* col = static_cast<const IntColumn*>(pairs[0].first);
-        int32_t want = static_cast<const IntColumn*>(pairs[0].second)->Get(prow);
-        for (int r = start; r < n; ++r)
-            if (col->Get(r) == want)
-                return r;
-        return -1;
-    }
-    if (texts.size() == 1 && pairs.empty()) {
-        // The common case: one string, compared without building anything.
-        const StringColumn* col = texts[0].first;
-        const std::string& want = texts[0].second;
-        for (int r = start; r < n; ++r) {
-            const uint8_t* d;
-            uint32_t size;
-            col->GetItem(r, d, size);
-            // The size test comes first so that d[want.size()] can be read. Looking for "ab", an
-            // item "ab" with its zero has size 3 and matches; "abc" has the same first two bytes,
-            // but its third is not zero. An empty text matches an item with no bytes or one that
-            // starts with zero.
-            if (want.empty() ? (size == 0 || d[0] == 0)
-                             : (size > want.size() && SameText(d, want.size(), (const uint8_t*)want.data(), want.size(), exact) && d[want.size()] == 0))
-                return r;
-        }
-        return -1;
-    }
-    for (int r = start; r < n; ++r) {
-        // Texts are tested first, and the other columns only until one differs.
-        bool all = textsMatch(r);
-        for (auto& pr : pairs) {
-            if (!all)
-                break;
-            all = pr.first->SameValue(r, *pr.second, prow);
-        }
-        if (all)
-            return r;
-    }
-    return -1;
+        conditions.Add(v->Col(c), pc, prow);
+    }
+    return conditions.FirstMatch(start, v->m_Rows);
 }
 
 c4_View c4_View::Duplicate() const
@@ -853,12 +929,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = (char)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = (char)(y - 'A' + 'a');
-        if (x != y)
+        if (Fold((uint8_t)a[i]) != Fold((uint8_t)b[i]))
             return false;
     }
     return true;
